RemoteControlController can show a remote control status that belongs to no current manager. When its manager is replaced or detached, remoteControlStatus keeps the previous value until the next manager reports a change, and after a detach it never recovers. The interface can therefore show a connection that is gone, or miss one under way. Setting a manager should make the status match that manager at once, and detaching should return it to Idle, with a notification when the value differs. A manager taken over with an ended request should be completed as usual. A connection already running at takeover must not count as a new join.

The controller keeps its own copy of the status in m_status, and the interface reads that copy through remoteControlStatus(). Today setRemoteControlManager unbinds the old manager, stores the new pointer, returns early when it is null, and otherwise makes the connections. It never touches m_status. The copy only moves when the new manager emits statusChanged, so between the switch and that first signal it describes a manager that is no longer set.

The detach case is the worst. Suppose m_status is ControlConnected, which is 5, and setRemoteControlManager receives a null pointer. The present lines return right after the null check, so remoteControlStatus stays at 5 and no remoteControlStatusChanged is emitted. No manager is left to correct it, so the interface goes on showing a connection to nothing. With the new lines the null branch takes Idle, which is 1, and announces it once. A controller that is already Idle announces nothing, because the value does not differ.

The opposite case is a fresh controller, with m_status at 1, that receives a manager whose status is already Ended, which is 6. Today the status stays at 1 and nothing answers the ended request until that manager happens to signal again. Afterwards the controller announces 6 and then emits controlCompletion. The existing comment in onStatusChanged describes how completion makes the manager set Idle and re-enters the slot, so the interface should see 6 and then 1. This is the same sequence it gets when the request ends while the manager is set.

The simplest idea would be to call onStatusChanged from the setter. I decide against it because that slot also counts joins: its comment says that a change to ControlConnected is announced and counted. If a connected manager is detached and then set again, the copy goes from 5 to 1 and back to 5, and a call to the slot would count one connection twice. Taking over a status is not the same event as a manager reaching it. The setter therefore mirrors and announces the value itself without counting, and the comment in the slot says so.

That choice has one consequence. If a connected manager is given to an idle controller and later repeats statusChanged with the same value, the slot now finds status equal to m_status and does nothing. Today that repeated signal would look like a change from Idle and would be counted. I consider the new result correct, since the connection existed before the controller took the manager over. A manager taken over in RequestBegin that then connects is still a real change. If the previous manager left the copy at ControlConnected, today's comparison misses exactly that change, and the new one catches it.

The order inside the setter matters. The status has to be taken over after the last connect, because a listener of remoteControlStatusChanged may react by sending input, and that input should reach the new manager. controlCompletion also needs its connection in place, or it would reach no slot. For the same reason the old manager is unbound first, as it is now, so that nothing emitted during the takeover reaches it.

Listeners can also call the setter again from inside the notification. The raw pointer m is therefore read for its status before anything is emitted and is not used after that. The completion check then looks at the controller's current status and not at a saved one, just as the slot tests the member again after its own notification. If a nested call has already moved the controller to another manager, the check applies to that manager's status.

Both places now need the same test for an ended request, so I move the three comparisons in onStatusChanged into a file-local function. It is a switch over the RemoteControlStatus values: Idle, RequestBegin and ControlConnected need no completion, and the others do, including ErrorOccurred, which matches the present condition. A second small function emits controlCompletion when that test holds. It needs only the public getter and the signal, so the class declaration does not change. I also leave a detached manager's own request alone, because the contract of the setter is that a null pointer only detaches.

Tests should pin down that detaching a connected manager gives Idle with exactly one remoteControlStatusChanged, and that setting an idle manager on an idle controller emits nothing. They should also check that a connected manager is mirrored immediately, and that one with an ended request comes back to Idle. The program sets its manager right after creating the controller, most likely while both are Idle, so that start-up path should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the interface's signals to a RemoteControlManager and mirrors its status back. Input
  * runs from this object's signals into the manager's slots, and status returns through
- * onStatusChanged. The connections are direct, so a call such as begin() returns only after the
+ * onStatusChanged. Setting a manager takes over the status it has at that moment, and detaching
+ * it gives Idle. The connections are direct, so a call such as begin() returns only after the
  * manager has handled it, including status changes made on the way.
  */
 #include <session/remotecontrolcontroller.h>
@@ -9,6 +10,37 @@
 #include <app/analyticsmanager.h>
 
 namespace halcyon::remotecontrol {
+
+namespace {
+
+// Whether the status ends a request, so that the manager has to be returned to Idle.
+bool endsRequest(RemoteControlManager::RemoteControlStatus status)
+{
+    switch (status) {
+    case RemoteControlManager::Idle:
+    case RemoteControlManager::RequestBegin:
+    case RemoteControlManager::ControlConnected:
+        return false;
+    case RemoteControlManager::RequestEnd:
+    case RemoteControlManager::RequestDenied:
+    case RemoteControlManager::Ended:
+    case RemoteControlManager::Stopped:
+    case RemoteControlManager::Issue:
+    case RemoteControlManager::ErrorOccurred:
+    case RemoteControlManager::Disconnected:
+        return true;
+    }
+    return true;
+}
+
+// Reads the controller's current status, which a listener may have changed since it was announced.
+void completeEndedRequest(RemoteControlController &controller)
+{
+    if (endsRequest(controller.remoteControlStatus()))
+        Q_EMIT controller.controlCompletion();
+}
+
+} // namespace
 
 RemoteControlController::RemoteControlController(QObject *parent) : QObject(parent) {}
 
@@ -36,8 +68,18 @@
     // receiving input.
     unbind();
     m_manager = std::move(manager);
-    if (!m_manager)
+    // Announces the status but does not count a join: a connection taken over with its manager is
+    // not a new one.
+    const auto takeOverStatus = [this](RemoteControlManager::RemoteControlStatus status) {
+        if (status == m_status)
+            return;
+        m_status = status;
+        Q_EMIT remoteControlStatusChanged();
+    };
+    if (!m_manager) {
+        takeOverStatus(RemoteControlManager::Idle);
         return;
+    }
     RemoteControlManager *m = m_manager.data();
     const auto direct = Qt::DirectConnection;
     connect(this, &RemoteControlController::beginRequest, m, &RemoteControlManager::onBeginRequest, direct);
@@ -56,6 +98,10 @@
     connect(this, &RemoteControlController::resolutionChanged, m, &RemoteControlManager::onResolutionChanged, direct);
     connect(this, &RemoteControlController::controlCompletion, m, &RemoteControlManager::onControlCompletion, direct);
     connect(m, &RemoteControlManager::statusChanged, this, &RemoteControlController::onStatusChanged, direct);
+    // Only now, so that input from a listener and the completion both reach the new manager. A
+    // listener may replace the manager again, so m is not used after this call.
+    takeOverStatus(m->status());
+    completeEndedRequest(*this);
 }
 
 void RemoteControlController::onStatusChanged()
@@ -64,7 +110,7 @@
         return;
     const RemoteControlManager::RemoteControlStatus status = m_manager->status();
     // Announced and counted only on a real change, so a repeated ControlConnected is not tracked
-    // twice.
+    // twice. A connection taken over in setRemoteControlManager is mirrored there and not counted.
     if (status != m_status) {
         m_status = status;
         if (m_status == RemoteControlManager::ControlConnected)
@@ -74,9 +120,7 @@
     // Tests the member again, since a listener may have moved the status on meanwhile. For Issue,
     // controlCompletion makes the manager set Idle, which re-enters this method, mirrors Idle and
     // stops there, as Idle needs no completion.
-    if (m_status != RemoteControlManager::Idle && m_status != RemoteControlManager::RequestBegin
-        && m_status != RemoteControlManager::ControlConnected)
-        Q_EMIT controlCompletion();
+    completeEndedRequest(*this);
 }
 
 } // namespace halcyon::remotecontrol
